The board entry tests say that they cover a reused record, but each parse they check starts from a freshly seeded one. The "earlier values" are always the name "old" and the numbers 1 to 6, never something a previous line stored. Please have the tests take one record through several lines in a row and check its name and all six numbers after each line. Include a line without a double quote, a limited count and a short name after a long one. The written line should also be checked for records filled by two lines, since that is how leftovers arise in use.

The contract of `parse_board_entry` is mostly about what it does not touch. The header says that it changes only the fields the parse reaches, that a line without a double quote leaves the record as it was, and that a caller may ask for just the first `wanted` numbers. All three statements matter because the same `BoardEntry` receives one line after another, so I want the tests to exercise that succession directly.

At present they only imitate it. The table loop calls `used_record()` inside the `wanted` loop, so each parse begins with the name "old" and the numbers 1 to 6. The helper `parsed` does the same for the format cases: it seeds a record, parses one line and returns. A value that survives a parse is therefore always a seed written by the test, not a value that an earlier parse stored.

The fresh record in the table loop is right for its purpose, because what one count writes must not leak into the next count's expectation. I therefore leave that loop alone and give the succession its own test, where one record lives outside the loop over the lines. Removing the reset from the existing loop would make each expectation depend on the case before it and on the order of the counts, and a single failure would spread through the whole table. A short comment at the reset can point to the test that does the opposite.

The first line of the sequence needs numbers that cannot be mistaken for anything else. With `R12" 150 230 7 1 8 9)` after the prefix, every number differs from the seed at its index, and none is 0. When a later step still expects 8 and 9 in the last two places, those values can only come from the first line, not from the seeds 5 and 6 and not from a stored 0.

The following lines then each leave something different behind. After the first line, `10k" 160 245 2)` stores its three numbers and the closing 0, so the record holds 160, 245, 2, 0, 8, 9. A line without a double quote must keep all of that, including the name `10k`. The line `C1")` has no integers, so it changes the name and sets only the first number to 0. The result is 0, 245, 2, 0, 8, 9, a mixture of what three different lines wrote.

The count belongs in the same sequence, because it is another way for old numbers to remain. I ask for two numbers on `C2" 40 50 60 70 80 90)` and expect 40, 50, 2, 0, 8, 9. The 2 and the 0 come from the `10k` line, so the step shows that a limited parse leaves earlier values alone even though the line offers replacements for them. A count per step is enough here, since the table test already runs each of its lines with the counts from 6 down to 1.

Names deserve a step of their own. `ShortText72` keeps a length byte and 72 slots, and slots past the length carry no meaning. An 80-character name is cut to 72 and fills every slot, and the next line's `R1` overwrites only two of them. The check on `entry.name.view()` must then give exactly `R1`, although the other slots probably still hold the long name. A last line with six negative numbers confirms that a full line replaces everything that has accumulated.

On the writing side, the helper `parsed` should accept several lines. A parameter pack with a fold expression lets the existing one-line calls compile and behave as they do today, and the header already relies on C++17 through its inline constants. A vector parameter would force braces into every existing call, and a second helper would repeat the same body. The comment on `parsed` has to speak of several lines too, because a number keeps its seed only if none of the parses reaches it.

The difference shows in one example. Today the record for `10k" 150 245 2)` is written with six numbers as `150 245 2 0 5 6`, where 5 and 6 are seeds. With the `R12` line parsed first, the expected text is `150 245 2 0 8 9`, and with three numbers it is just `150 245 2`. Two more cases complete this side. A 72-character name followed by `R1" 7 8)` must be written as `R1` with `7 8 0 14 15 16`, and a line that holds no entry must leave the earlier one to be written back byte for byte.

Because the steps share a record, a failure in one of them can make later ones fail as well. I accept that, since the succession is the very thing under test, and a `SCOPED_TRACE` with the step's description makes the first failing step easy to find. Each check compares the whole name and all six numbers, so an unexpected change to any of them is noticed at the step that causes it. All the expectations follow from the documented parsing rules, so the parser and the formatter themselves need no change.

@@ -1,5 +1,5 @@
-// Board entry lines: what a parse stores in a reused record, and the exact
-// bytes a record is written back as.
+// Board entry lines: what a parse stores in a reused record, for one line and
+// for several in a row, and the exact bytes a record is written back as.
 #include "convert/board_entry.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,7 @@
     for (std::size_t wanted = 6; wanted >= 1; --wanted) {
       SCOPED_TRACE(std::string(c.what) + ", wanted " + std::to_string(wanted));
       // A fresh seeded record on every pass, so what one count writes cannot carry into the next.
+      // The next test is the one that lets values carry over, from line to line.
       BoardEntry entry = used_record();
       parse_board_entry(c.line, entry, wanted);
       EXPECT_EQ(entry.name.view(), c.name);
@@ -146,6 +147,50 @@
   }
 }
 
+// One of several lines parsed into the same record: the count the parse is asked for, and the
+// name and all six numbers the record holds afterwards.
+struct ParseStep {
+  const char* what;
+  std::string line;
+  std::size_t wanted;
+  std::string name;
+  Numbers numbers;
+};
+
+TEST(ParseBoardEntry, KeepsWhatEarlierLinesStoredInTheSameRecord) {
+  // Each number of the first line differs from the seed at its index and from 0, so a value kept
+  // from that line cannot be taken for either.
+  const ParseStep steps[] = {
+      {"six integers", kPrefix + "R12\" 150 230 7 1 8 9)", 6, "R12", {150, 230, 7, 1, 8, 9}},
+      {"three integers", kPrefix + "10k\" 160 245 2)", 6, "10k", {160, 245, 2, 0, 8, 9}},
+      {"no double quote", "    (R13 11 12)", 6, "10k", {160, 245, 2, 0, 8, 9}},
+      {"no integers", kPrefix + "C1\")", 6, "C1", {0, 245, 2, 0, 8, 9}},
+      {"two numbers wanted",
+       kPrefix + "C2\" 40 50 60 70 80 90)",
+       2,
+       "C2",
+       {40, 50, 2, 0, 8, 9}},
+      {"long name",
+       kPrefix + std::string(80, 'n') + "\" 21)",
+       6,
+       std::string(72, 'n'),
+       {21, 0, 2, 0, 8, 9}},
+      {"short name after the long one", kPrefix + "R1\" 5 6)", 6, "R1", {5, 6, 0, 0, 8, 9}},
+      {"six integers again",
+       kPrefix + "R14\" -1 -2 -3 -4 -5 -6)",
+       6,
+       "R14",
+       {-1, -2, -3, -4, -5, -6}},
+  };
+  BoardEntry entry = used_record();
+  for (const ParseStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    parse_board_entry(step.line, entry, step.wanted);
+    EXPECT_EQ(entry.name.view(), step.name);
+    EXPECT_EQ(numbers_of(entry), step.numbers);
+  }
+}
+
 // Writes into a stack buffer of kBoardLineCapacity bytes and copies the result into a std::string
 // before `out` goes out of scope.
 std::string formatted(const BoardEntry& entry, unsigned n) {
@@ -153,11 +198,12 @@
   return std::string(format_board_entry(entry, n, out));
 }
 
-// A seeded record after a parse of `line` with no count given, so any number the parse does not
-// reach still holds its seed.
-BoardEntry parsed(const std::string& line) {
+// A seeded record after a parse of each of `lines` in turn with no count given, so any number that
+// none of the parses reaches still holds its seed.
+template <typename... Lines>
+BoardEntry parsed(const Lines&... lines) {
   BoardEntry entry = used_record();
-  parse_board_entry(line, entry);
+  (parse_board_entry(lines, entry), ...);
   return entry;
 }
 
@@ -190,6 +236,14 @@
       {parsed(kPrefix + "R12\" 150 230 0 1 0 0)"), 3, kPrefix + "R12\" 150 230 0)"},
       // Numbers left from an earlier line are written like the others.
       {parsed(kPrefix + "10k\" 150 245 2)"), 6, kPrefix + "10k\" 150 245 2 0 5 6)"},
+      {parsed(kPrefix + "R12\" 150 230 7 1 8 9)", kPrefix + "10k\" 150 245 2)"), 6,
+       kPrefix + "10k\" 150 245 2 0 8 9)"},
+      {parsed(kPrefix + "R12\" 150 230 7 1 8 9)", kPrefix + "10k\" 150 245 2)"), 3,
+       kPrefix + "10k\" 150 245 2)"},
+      // Nothing of a longer earlier name is written, and a line without an entry changes nothing.
+      {parsed(kPrefix + std::string(72, 'w') + "\" 11 12 13 14 15 16)", kPrefix + "R1\" 7 8)"), 6,
+       kPrefix + "R1\" 7 8 0 14 15 16)"},
+      {parsed(round[0], "no entry here"), 6, round[0]},
       {parsed(kPrefix + "R12\" -25 230 0 1 0 0)"), 6, kPrefix + "R12\" -25 230 0 1 0 0)"},
       {extremes, 3, kPrefix + "old\" -2147483648 2147483647 3)"},
       {unnamed, 3, kPrefix + "\" 1 2 3)"},
